When a chip waits for the glow's first frame, it must not lose chats that still need the user. Today they vanish if the waiting alert's chat is gone, or if another alert shows neither glow nor chip. The user then misses open requests.

A chip that waits for the glow lives in waitingChip_ as an alert plus the entries in beside. showWaitingChip moves beside into withEntry, which returns no value when the store has no chat for the alert, so the other entries go with it. present makes the same mistake with value_or and an empty vector. It also takes waitingChip_ out with std::exchange before it tests delivery.chip, so a delivery with neither glow nor chip returns early and the waiting chip is gone.

Suppose the chip lists chat A, and a glowing alert for chat B arrives. glowOnly flashes the glow alone, so A probably survives only in beside. If B is removed before the frame is out, showWaitingChip now shows nothing although A still asks; with the new lines it shows A. Likewise, if B's chip waits and a sound-only delivery arrives, no chip ever comes today. Afterwards, waitingChip_ is untouched and B appears on its own turn.

In present I copy waitingChip_ instead of emptying it. The copy also keeps the alert and beside valid if the refresh inside withEntry leads to something that resets the member. Showing the collected entries at once on the early return would also save them, but it would bring the chip up before the glow's frame. The paths that replace the waiting chip still do so: the glowing path assigns waitingChip_, and showChip probably still resets it. A delivery that glows without a chip should go on taking the waiting chip down, as it does today.

When the alert's chat is gone, beside may itself be out of date, for instance after all chats were erased. I therefore filter it by the rule that prune uses: an entry stays if it has a note or its chat still needs the user. An empty result shows no chip. I filter before showing rather than call prune afterwards, so that no chip flashes up just to be hidden. Tests should pin down the removed alert chat with and without a remaining entry that waits, and the silent delivery during the wait.

@@ -42,10 +42,11 @@
 }
 
 void AlertPresenter::present(const Alert& alert, const AlertDelivery& delivery) {
-    // A chip still waiting counts as shown: its entries stay beside the new one.
+    // A chip still waiting counts as shown: its entries stay beside the new one,
+    // and it goes on waiting unless a glow or another chip takes its place.
     std::vector<ChipItem> current = chip_.visible() ? chip_.items() : std::vector<ChipItem>{};
-    if (auto waiting = std::exchange(waitingChip_, std::nullopt))
-        current = withEntry(std::move(waiting->beside), waiting->alert).value_or(std::vector<ChipItem>{});
+    if (auto waiting = waitingChip_)
+        current = withEntry(waiting->beside, waiting->alert).value_or(waiting->beside);
     const bool glowing = delivery.glow && glowOnly(*delivery.glow);
     if (!delivery.chip) return;
     if (!glowing) {
@@ -63,7 +64,17 @@
 void AlertPresenter::showWaitingChip(int turn) {
     if (turn != chipTurn_ || !waitingChip_) return;
     auto waiting = std::exchange(waitingChip_, std::nullopt);
-    if (auto entries = withEntry(std::move(waiting->beside), waiting->alert)) showChip(std::move(*entries));
+    if (auto entries = withEntry(waiting->beside, waiting->alert)) {
+        showChip(std::move(*entries));
+        return;
+    }
+    // The alert's chat is gone, but the glow took down the chip that listed the
+    // others: those that still wait come back.
+    std::erase_if(waiting->beside, [this](const ChipItem& entry) {
+        auto chat = parts_.store.session(entry.sessionID);
+        return !entry.note && !(chat && needsYou(chat->status));
+    });
+    if (!waiting->beside.empty()) showChip(std::move(waiting->beside));
 }
 
 std::optional<std::vector<ChipItem>> AlertPresenter::withEntry(std::vector<ChipItem> entries, const Alert& alert) {
